In a career match the weather has no effect on how many people come. A ground of open terraces draws the same crowd in a snowfall as on a dry day, so covering a stand brings no benefit at the gate. When a club plays at its own ground, rain, storm and snow should keep some spectators away, in proportion to the places without a roof. Neutral venues and dry days should stay as they are.

When the home stadium's places are known, `fill` is worked out from three things: a bonus for a televised match, a bonus for a competition that is not a league, and the ratio of supporters to seats. The weather is not among them, and neither is the comfort of the stands. The stadium block already records that comfort per stand as 0 for a terrace, 1 for seats and 2 for covered seats. The data for a weather effect therefore exists, but the crowd estimate ignores it.

I put the rule in a small helper, `weatherLoss`, which returns the part of the crowd that stays at home. A table gives the loss for a fully open ground: 10 % in rain, 20 % in a storm and 25 % in snow. The helper scales that figure by the share of ordinary places in stands below `MAX_COMFORT`. A flat penalty per weather would be shorter, but it would punish a fully covered ground as much as an open one, and the roof is the whole point. VIP seats count as covered, because `comfort` describes the stand's ordinary places and a box or lounge is normally sheltered.

The loss applies after `fill` is capped at 1. If it came before the cap, a club with far more supporters than seats would show no effect even in snow. The later clamp still holds the result at 0.15 or more, so a poorly supported club keeps its minimum crowd. A neutral venue is skipped, since the home team's stands say nothing about the roof there. A ground with no known seats never enters this block, and the helper also returns 0 for it, which avoids a division by zero. The step needs `s.weather` to be final by then; the preparation sets the weather before the crowd, so that should hold. The helper draws no random number, so it cannot make a fixture's crowd vary between two preparations.

Take 20000 supporters and four stands of 10000 ordinary places without VIP seats, in a league match that is not televised. Today `fill` is 0.425 in any weather, about 17000 spectators. With two stands at comfort 1 and weather 4, the loss is 0.20 times one half, which is 0.10, and `fill` becomes about 0.3825, or about 15300 spectators. With all four stands covered, or with weather 0, 1 or 2, the loss is 0 and `fill` stays at 0.425.

The attendance and the home crowd's influence both follow from `crowdFill`, so both drop with it, and gate receipts probably do too. A test should compare the same career fixture in bad weather with open and with covered stands, and check that the covered ground keeps the present value. It should also pin the neutral case and the 0.15 floor. The existing check that `attendance` equals `crowdFill` times the capacity is unaffected, because only the fill changes.

@@ -68,6 +68,23 @@
     if (team.stadiumInfo.initialised)
         for (const StandInfo& stand : team.stadiumInfo.stands) seats += stand.capacity + stand.vipSeats;
     return seats;
+}
+
+// The part of the crowd kept away from a ground without any roof, by weather 0..5: rain (3),
+// storm (4) and snow (5) count, the others keep nobody at home.
+constexpr float OPEN_GROUND_LOSS[6] = {0.0f, 0.0f, 0.0f, 0.10f, 0.20f, 0.25f};
+
+// The part of the crowd that the weather keeps away from the team's own ground: the loss of an
+// open ground, scaled by the share of its places that have no roof. VIP seats count as covered
+// whatever their stand. 0 while the stadium block is not set.
+float weatherLoss(const Team& team, int weather) {
+    if (weather < 0 || weather >= static_cast<int>(std::size(OPEN_GROUND_LOSS))) return 0.0f;
+    const int seats = groundSeats(team);
+    if (seats <= 0) return 0.0f;
+    int openPlaces = 0;
+    for (const StandInfo& stand : team.stadiumInfo.stands)
+        if (stand.comfort < MAX_COMFORT) openPlaces += stand.capacity;
+    return OPEN_GROUND_LOSS[weather] * static_cast<float>(openPlaces) / static_cast<float>(seats);
 }
 
 std::string nationCode(const Team& team) {
@@ -249,10 +266,14 @@
     if (seats > 0) {
         // With known seats the estimate from the team's strength is replaced. 20000 supporters for
         // 40000 seats give 0.425, and a televised cup tie adds 0.15 for 0.575; the result is
-        // capped at a full ground, then floored at 0.15.
+        // capped at a full ground, reduced by the weather, then floored at 0.15.
         fill = (s.televised ? 0.05f : 0.0f) + (c.format != FMT_LEAGUE ? 0.1f : 0.0f) +
                static_cast<float>(ground.supporters) * 0.85f / static_cast<float>(seats);
         fill = std::min(fill, 1.0f);
+        // The loss comes after the cap, so that a club with more supporters than seats feels it
+        // too. With half the places open, a storm turns 0.425 into 0.3825. The home team's stands
+        // say nothing about the roof of a neutral venue.
+        if (!s.neutral) fill *= 1.0f - weatherLoss(homeTeam, s.weather);
     }
     s.crowdFill = std::clamp(fill, 0.15f, 1.0f);
     setupCrowd(s);
